The broken-catalogue tests try only three kinds of broken file, although the readers document more grounds for refusal. The translation length limit and the ratio limit are met only together, by a 1 MB text, so either could disappear unnoticed. Nothing shows that the sound files behind the broken ones would install, so a refusal may have the wrong cause. It is also untested that a refused catalogue leaves an installed one in force. Please cover these refusal grounds separately, prove that catalogues exactly at the two limits are accepted, and check that German texts survive a refused file.

BrokenCatalogueTest builds one small MO file, damages it in two ways, adds one PO file with an unclosed quote, and expects InstallCatalogueFile to return false for each. It then opens a window and checks that the text is English. That is a good shape, but its three labels are a small part of the contract in translation/CatalogueReaders.h. That header also names missing files, text that is invalid in its charset, translations that are too long, and texts that add up to too much for the file's size.

The length rules are the weakest spot. At start-up, one case translates AutoLevel with std::string(1 << 20, 'k'), which is 1,048,576 bytes. AutoLevel has 43 characters, so MaxTranslationRatio allows 2,752 bytes for it, and MaxTranslationBytes allows 4,096. The 1 MB text exceeds both limits by far. If either check were lost, the other would still refuse the file and the test would still pass.

To separate the two limits I need two originals of different length. With 10 bytes, the ratio allows 640 bytes, which is well below 4,096, so a translation of 641 bytes breaks only the ratio. With 100 bytes, the ratio allows 6,400 bytes, so a translation of 4,097 bytes breaks only the absolute limit. I compute these lengths from the reader's constants, and two static_assert lines hold the relation between them. If somebody changes a limit so that the cases no longer separate the rules, the test stops compiling instead of quietly testing something else.

The sum of the texts deserves the same treatment. SharedStringMo(100, 1000) gives a file of 28 + 1,600 + 1,001 = 2,629 bytes whose entries name 200,000 bytes of text. Four times the file size is 10,516 bytes, so the file breaks MaxTextsPerCatalogueByte. It stays far below the 16 MiB of MaxCatalogueBytes, and each translation is only 1,000 bytes and as long as its original. The existing start-up case with 10,000 entries of 1 MB exceeds both sums at once.

A refusal alone proves little if the undamaged file would be refused too. The present body never installs Mo before damaging it, so a mistake in how that file is made would turn the MO cases green for the wrong reason. I therefore want a counterpart in which the same kind of file must be installed. It covers an ordinary entry, a translation of exactly 640 bytes for the 10-byte original, and one of exactly 4,096 bytes for the 100-byte original, each as MO and as PO. The header says that a translation is refused when it is longer than the limit, so the limit itself must pass.

For the accepted files I ask CurrentCatalogue().Translate for both entries instead of reading captions from a window. The second entry has an invented original that no widget uses, so only the catalogue can show it. The MO files carry no context and are found by their original text, while the PO entries also carry a key, and the same call serves both. After each file the test installs an empty catalogue, so one case cannot answer for the next.

The broken files should also show that a refusal is complete. I put a sound entry for AutoLevel, translated as "kaputt", in front of the faulty entry in most of them. A reader that kept what it had read before the fault would then put "kaputt" into the level box, where the window check finds it. The shared-string file has no such entry, so ExpectAnEnglishWindowThatWorks now also requires CurrentCatalogue().IsEmpty(). BrokenCatalogueTest does not check that today.

The damage itself follows the layout that MoFile writes. The header is 28 bytes and each descriptor is 8, so byte 28 + 8 + 7 is still the highest byte of the second original's offset, even with a third entry in the file. Overwriting byte 0 spoils the magic number, and keeping only the first 20 bytes cuts the header itself. Removing the last five bytes still cuts into the last string, which is "zweiter" with its terminator, eight bytes in all.

InstallCatalogueFile also promises that a broken file leaves the texts as they were. The present test starts from an empty catalogue, so it cannot tell "left alone" from "cleared". I run the same broken files a second time with the German catalogue installed, and then expect "ECC-Stufe automatisch" in the level box of a new window. TInstalledCatalogue already installs a file first and clears it in its destructor, so the new fixture can take it as its first base.

The kinds are now needed by two suites. Today the labels are written once in the map and again in ::testing::Values, and a comment asks the reader to keep them equal. With thirteen kinds and two instantiations, that invites a kind that is described but never run. I keep the map, move it into a function, and derive the parameter list from its keys. The parameter becomes a std::string, which gtest prints as its text.

A missing file has no contents to put in that map, so it gets a short test of its own for both extensions. This case also points at a hazard in the others: WriteFile says nothing when it cannot open the file. If the temporary folder or the program's folder were not writable, a broken catalogue would be refused merely because it is missing. A small wrapper compares the size on disk with the size of the data, and both the direct installs and TStartupCatalogue use it.

Start-up has its own version of the vacuous pass. Three of its hostile cases are MO files that must leave CurrentCatalogue() empty, which would also happen if LoadTranslations never looked for an MO file at all. The sound start-up catalogues near these cases are PO files. I add one sound MO file under its own language code and expect its text to be in force. I also add the ratio, length and text-sum cases to the start-up table, because that table measures the whole way to a working window.

I considered calling the readers directly with strings, which would be quicker than opening windows. The purpose here, though, is what a user gets in the window after a refusal, and the readers probably have narrower tests elsewhere. I also leave out an empty PO file and a file with an unknown extension, because the headers do not say clearly what should happen to them. A test for either would fix a behaviour that nobody has promised.

AutoLevel and PoEntry have to move to the top, because the broken files are built before the place where both are defined now. Their contents stay the same, and the literal in ExpectAnEnglishWindowThatWorks becomes AutoLevel, so the caption under test is spelled once. The existing kinds stay, and so do the checks on them. The price is more windows per run: thirteen kinds in two suites plus three start-up cases. Their files are at most a few kilobytes, so I accept that.

@@ -31,8 +31,61 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The English text of the level box's automatic item, the caption that the catalogues made here
+// try to translate.
+const char* const AutoLevel = "adjust error correction level automatically";
+
+// Two originals that keep the two limits on a translation's length apart: the short one reaches
+// MaxTranslationRatio first, the long one MaxTranslationBytes.
+constexpr std::size_t ShortLength = 10, LongLength = 100;
+static_assert(ShortLength * MaxTranslationRatio < MaxTranslationBytes);
+static_assert(LongLength * MaxTranslationRatio > MaxTranslationBytes);
+const std::string ShortOriginal(ShortLength, 'o'), LongOriginal(LongLength, 'o');
+// The longest translation that each of them may have; one more byte is too much.
+const std::string FullRatio(ShortLength * MaxTranslationRatio, 'k');
+const std::string FullLength(MaxTranslationBytes, 'k');
+
+// Builds one PO entry: a reference comment naming Key, the quoted msgid and msgstr, and a blank
+// line. The texts are inserted unescaped, so they must hold no quote or backslash.
+QByteArray PoEntry(const char* Key, const char* Original, const QByteArray& Translation) {
+  return QByteArray("#: ") + Key + "\nmsgid \"" + Original + "\"\nmsgstr \"" + Translation +
+         "\"\n\n";
+}
+
+// An MO and a PO catalogue of two entries: a sound one for AutoLevel, then Original with its
+// Translation. When the second entry is at fault, the first shows whether the file was refused
+// whole.
+QByteArray MoPair(const std::string& Original, const std::string& Translation,
+                  const std::string& Charset = "UTF-8") {
+  return MoFile({{"", "Content-Type: text/plain; charset=" + Charset + "\n"},
+                 {AutoLevel, "kaputt"},
+                 {Original, Translation}});
+}
+QByteArray PoPair(const std::string& Original, const std::string& Translation) {
+  return QByteArray(PoHeader) + PoEntry("test.level", AutoLevel, "kaputt") +
+         PoEntry("test.second", Original.c_str(), QByteArray::fromStdString(Translation));
+}
+
+// WriteFile keeps quiet when it cannot write. A catalogue would then be refused for being missing
+// and not for its contents, so the size on disk is checked.
+void WriteWholeFile(const QString& Path, const QByteArray& Data) {
+  WriteFile(Path, Data);
+  EXPECT_EQ(QFileInfo(Path).size(), Data.size()) << Path.toStdString();
+}
+
+// Writes Data to a file Name in a folder of its own and returns whether it was installed.
+bool InstallCatalogueData(const QString& Name, const QByteArray& Data) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(Name);
+  WriteWholeFile(Path, Data);
+  return InstallCatalogueFile(Path);
+}
 
 // Installs a catalogue before the window is built and removes it after the window is gone.
 // A window built now speaks English and turns typing into its symbol.
@@ -43,8 +96,9 @@
   Form.show();
   // Item 0 of the level box is the automatic choice; its English text shows that no translation
   // reached the window.
-  EXPECT_EQ(Form.findChild<QComboBox*>("ComboBoxECCLevel")->itemText(0),
-            "adjust error correction level automatically");
+  EXPECT_EQ(Form.findChild<QComboBox*>("ComboBoxECCLevel")->itemText(0), AutoLevel);
+  // Nor may an entry be in force that this window has no caption for.
+  EXPECT_TRUE(CurrentCatalogue().IsEmpty());
   auto* Memo = Form.findChild<QPlainTextEdit*>("MemoPlainText");
   Memo->setFocus();
   // Ctrl+A selects the memo's whole startup text, so the typed words replace it.
@@ -174,45 +228,127 @@
   }
 }
 
+// The broken catalogues by what is wrong with them: each label maps to a file name and its
+// contents, and the extension picks the MO or PO reader.
+using TBrokenFiles = std::map<std::string, std::pair<const char*, QByteArray>>;
+
+const TBrokenFiles& BrokenFiles() {
+  static const TBrokenFiles Files = [] {
+    // A valid MO file; SoundCatalogue below shows that it installs when nothing is damaged.
+    const QByteArray Mo = MoPair("second", "zweiter");
+    // The highest byte of an offset: the second descriptor of the table after the 28-byte header.
+    QByteArray PastTheEnd = Mo;
+    PastTheEnd[28 + 8 + 7] = char(0x7F);
+    QByteArray WrongMagic = Mo;
+    WrongMagic[0] = char(0x7F);
+    return TBrokenFiles{
+        {"truncated MO", {"pixmark.mo", Mo.left(Mo.size() - 5)}},
+        {"MO header cut short", {"pixmark.mo", Mo.left(20)}},
+        {"wrong magic number", {"pixmark.mo", WrongMagic}},
+        {"offset past the end", {"pixmark.mo", PastTheEnd}},
+        {"unknown charset in MO",
+         {"pixmark.mo", MoPair("second", "zweiter", "x-no-such-charset")}},
+        {"invalid UTF-8 in MO", {"pixmark.mo", MoPair("second", "zwei\xFFter")}},
+        {"invalid UTF-8 in PO", {"pixmark.po", PoPair("second", "zwei\xFFter")}},
+        {"MO translation over the ratio", {"pixmark.mo", MoPair(ShortOriginal, FullRatio + "k")}},
+        {"PO translation over the ratio", {"pixmark.po", PoPair(ShortOriginal, FullRatio + "k")}},
+        {"MO translation over the length", {"pixmark.mo", MoPair(LongOriginal, FullLength + "k")}},
+        {"PO translation over the length", {"pixmark.po", PoPair(LongOriginal, FullLength + "k")}},
+        // 200,000 bytes of text named by a file of 2,629 bytes.
+        {"MO texts too many for the file", {"pixmark.mo", SharedStringMo(100, 1000)}},
+        // The quote of the last msgstr is left unclosed.
+        {"PO syntax error",
+         {"pixmark.po", QByteArray(PoHeader) + PoEntry("test.level", AutoLevel, "kaputt") +
+                            "msgid \"second\"\nmsgstr \"zweiter\n"}},
+    };
+  }();
+  return Files;
+}
+
+// The labels of BrokenFiles, so that no kind is described there and then not run.
+std::vector<std::string> BrokenKinds() {
+  std::vector<std::string> Kinds;
+  for (const auto& File : BrokenFiles())
+    Kinds.push_back(File.first);
+  return Kinds;
+}
+
 // A broken catalogue of each kind is refused whole; the window keeps its English texts.
-class BrokenCatalogueTest : public ::testing::TestWithParam<const char*> {};
+class BrokenCatalogueTest : public ::testing::TestWithParam<std::string> {
+protected:
+  // A catalogue installed against expectation must not reach the next test.
+  void TearDown() override { InstallCatalogue({}); }
+};
 
 TEST_P(BrokenCatalogueTest, LeavesTheBuiltInTextsAndAWorkingWindow) {
-  QTemporaryDir Dir;
-  // A minimal valid MO file: the empty msgid carries the header that declares UTF-8, and one
-  // translated caption follows it.
-  const QByteArray Mo = MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                {"adjust error correction level automatically", "kaputt"}});
-  QByteArray PastTheEnd = Mo;
-  // A copy of the valid file with one byte overwritten; the case label names what the change makes
-  // the reader meet.
-  PastTheEnd[28 + 8 + 7] = char(0x7F);
-  // Each label maps to a file name and its contents, and the extension picks the MO or PO reader.
-  // The truncated case drops the last five bytes, and the PO case leaves its msgstr quote
-  // unclosed.
-  const std::map<std::string, std::pair<const char*, QByteArray>> Files = {
-      {"truncated MO", {"pixmark.mo", Mo.left(Mo.size() - 5)}},
-      {"offset past the end", {"pixmark.mo", PastTheEnd}},
-      {"PO syntax error",
-       {"pixmark.po", QByteArray(PoHeader) +
-                          "msgid \"adjust error correction level automatically\"\n"
-                          "msgstr \"kaputt\n"}},
-  };
-  // at throws std::out_of_range for a label missing from the map, so each instantiated value must
-  // match a key.
-  const auto& [Name, Data] = Files.at(GetParam());
-  WriteFile(Dir.filePath(Name), Data);
+  const auto& [Name, Data] = BrokenFiles().at(GetParam());
   // The whole catalogue must be refused, not installed in part.
-  EXPECT_FALSE(InstallCatalogueFile(Dir.filePath(Name)));
+  EXPECT_FALSE(InstallCatalogueData(Name, Data));
 
   // With nothing installed, a new window still shows English and still encodes typed text.
   ExpectAnEnglishWindowThatWorks();
 }
 
-// One test run per broken kind; the strings must match the keys of the Files map.
-INSTANTIATE_TEST_SUITE_P(Catalogues, BrokenCatalogueTest,
-                         ::testing::Values("truncated MO", "offset past the end",
-                                           "PO syntax error"));
+INSTANTIATE_TEST_SUITE_P(Catalogues, BrokenCatalogueTest, ::testing::ValuesIn(BrokenKinds()));
+
+// The same files while the German catalogue is in force: a refusal leaves it there, it does not
+// fall back to English.
+class BrokenOverGermanTest : protected TInstalledCatalogue,
+                             public ::testing::TestWithParam<std::string> {
+protected:
+  BrokenOverGermanTest() : TInstalledCatalogue(PIXMARK_GERMAN_CATALOGUE) {}
+};
+
+TEST_P(BrokenOverGermanTest, LeavesTheGermanTextsInForce) {
+  ASSERT_TRUE(Installed);
+  const auto& [Name, Data] = BrokenFiles().at(GetParam());
+  EXPECT_FALSE(InstallCatalogueData(Name, Data));
+  EXPECT_FALSE(CurrentCatalogue().IsEmpty());
+  TPixmarkForm Form;
+  Form.show();
+  EXPECT_EQ(Form.findChild<QComboBox*>("ComboBoxECCLevel")->itemText(0), "ECC-Stufe automatisch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, BrokenOverGermanTest, ::testing::ValuesIn(BrokenKinds()));
+
+TEST(MissingCatalogue, IsRefusedAndTheWindowStaysEnglish) {
+  QTemporaryDir Dir;
+  for (const char* Name : {"pixmark.mo", "pixmark.po"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(InstallCatalogueFile(Dir.filePath(Name)));
+  }
+  ExpectAnEnglishWindowThatWorks();
+}
+
+// The counterpart of the broken files: made the same way, but sound, up to the last byte that the
+// length limits allow. So the refusals above come from the fault and not from the making.
+TEST(SoundCatalogue, IsInstalledUpToTheLengthLimits) {
+  const struct {
+    const char* Why;
+    std::string Original, Translation;
+  } Cases[] = {
+      {"an ordinary entry", "second", "zweiter"},
+      {"a translation of exactly the ratio", ShortOriginal, FullRatio},
+      {"a translation of exactly the length limit", LongOriginal, FullLength},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    const std::map<QString, QByteArray> Files = {
+        {"pixmark.mo", MoPair(Case.Original, Case.Translation)},
+        {"pixmark.po", PoPair(Case.Original, Case.Translation)},
+    };
+    for (const auto& [Name, Data] : Files) {
+      SCOPED_TRACE(Name.toStdString());
+      EXPECT_TRUE(InstallCatalogueData(Name, Data));
+      // The PO entries are found by these keys, the MO entries by their original texts.
+      EXPECT_EQ(CurrentCatalogue().Translate("test.level", AutoLevel), "kaputt");
+      EXPECT_EQ(
+          CurrentCatalogue().Translate("test.second", Case.Original.c_str()).toStdString(),
+          Case.Translation);
+      InstallCatalogue({});
+    }
+  }
+}
 
 } // namespace
 
@@ -231,7 +367,7 @@
               "." + Extension),
         FLang("LANG", Code) {
     // The file must exist before LoadTranslations runs, since that call looks for it.
-    WriteFile(FName, Data);
+    WriteWholeFile(FName, Data);
     LoadTranslations(*QCoreApplication::instance());
   }
   // Removes the file, drops the catalogue and resets the default locale, so the next test starts
@@ -246,17 +382,6 @@
   QString FName;
   TScopedEnv FLang;
 };
-
-// Builds one PO entry: a reference comment naming Key, the quoted msgid and msgstr, and a blank
-// line. The texts are inserted unescaped, so they must hold no quote or backslash.
-QByteArray PoEntry(const char* Key, const char* Original, const QByteArray& Translation) {
-  return QByteArray("#: ") + Key + "\nmsgid \"" + Original + "\"\nmsgstr \"" + Translation +
-         "\"\n\n";
-}
-
-// The English text of the level box's automatic item, the caption the hostile catalogues try to
-// translate.
-const char* const AutoLevel = "adjust error correction level automatically";
 
 // "--lang de" on a system of another language: the print size is written the German way.
 TEST(GermanAtStartup, ThePrintTabShowsTheSizeWithADecimalComma) {
@@ -340,6 +465,12 @@
                {AutoLevel, std::string(1 << 20, 'k')}})},
       {"invalid UTF-8 in an MO translation", "xd", "mo",
        MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {AutoLevel, "kap\xFFutt"}})},
+      // These three break one limit each, by little, where the cases above break several by far.
+      {"a translation one byte over the ratio to its original", "xf", "mo",
+       MoPair(ShortOriginal, FullRatio + "k")},
+      {"a translation one byte over the length limit", "xg", "po",
+       PoPair(LongOriginal, FullLength + "k")},
+      {"more text than the file's size allows", "xi", "mo", SharedStringMo(100, 1000)},
   };
   // The catalogue object lives for one loop pass only, so each case's file is removed and English
   // restored before the next case.
@@ -355,6 +486,15 @@
     ExpectAnEnglishWindowThatWorks();
     EXPECT_LT(Clock.elapsed(), 10000) << "milliseconds from start-up to a working window";
   }
+}
+
+// Start-up does look for an MO file beside the program, so the MO cases above are refused and not
+// merely overlooked.
+TEST(SoundCatalogueAtStartup, AnMoFileIsFoundAndInstalled) {
+  TStartupCatalogue Catalogue("xj", "mo", MoPair("second", "zweiter"));
+  ASSERT_FALSE(CurrentCatalogue().IsEmpty());
+  EXPECT_EQ(CurrentCatalogue().Translate("test.level", AutoLevel), "kaputt");
+  EXPECT_EQ(CurrentCatalogue().Translate("test.second", "second"), "zweiter");
 }
 
 TEST(HostileCatalogueAtStartup, MarkupInATranslationIsShownAsText) {
